The tests of caller-ordered text regions misreport their input. When a check fails on the page whose placements run down the page, the trace still says "climbing", so a failure points at the wrong page. The test that fixed tables refuse such pages names no page at all. These tests also do not check directly that a caller-ordered region keeps its array order. Failures in the caller-order tests should name the page they ran on, and a test should pin that instances are coded in the order the caller gave them.

The trace in `CallerOrderedRegionsCodeStepsBelowOne` works out which page it is on from the data: it reads `page.placements[1].y` and says "climbing" when that is greater than 3, and "falling" otherwise. That only works if the second placement of the falling page lies at row 3 or above, and it does not. `fallingPage` sets each `y` to `1 + 3 * k`, so for `k` equal to 1 the value is 4.

With those values, the present condition evaluates `4 > 3`, which is true, so the falling page gets ", climbing". The climbing page probably gets the same label, because its order starts low on the page and its second placement should be far below row 3. The "falling" text is therefore never used for the page it was written for. A failure of the arithmetic coding on the falling page reads "arithmetic, climbing", and whoever investigates it starts with the wrong input.

The smallest repair would be to change the threshold from 3 to 4. I don't want that, because the label would still depend on a coordinate that has nothing to do with the name. Any later adjustment of the row step or the starting row in `fallingPage` could break it again without any test noticing, since a wrong trace text fails nothing. The function that lays out the page knows what kind of page it is, so the name should come from there.

I therefore give these pages a small type, `OrderedPage`, which derives from `GlyphPage` and adds a `name`. `climbingPage` sets it to "climbing". `fallingPage` starts from a climbing page, as it does now, and must overwrite the name with "falling"; forgetting that would bring the same wrong label back in another form. Deriving keeps the rest simple: the helpers that take a `GlyphPage` by reference accept an `OrderedPage` unchanged, so the round trip call stays as it is. A separate list of names beside the pages would work too, but then two things would have to be kept in the same order.

The loops over the two pages have to declare their variable as `OrderedPage`. If they kept `GlyphPage`, the copy would slice off the name and `page.name` would not compile. The two pages are still built in the same order from the same generator, because the elements of a braced list are evaluated from left to right. The random glyphs and positions are therefore the ones the tests use today, and only the trace text differs.

`FixedTablesRefuseStepsBelowOne` runs over the same two pages and has no trace at all. If one page were accepted instead of refused, the failure would not say which one. A `SCOPED_TRACE(page.name)` at the top of its loop settles that, and it is the same concern as the wrong label: a failure should identify its input.

While looking at what these tests establish, I find that they do not directly look at the order itself. The round trip with `keepOrder` set checks that the decoded page is pixel-exact and that the flags show TOPLEFT and a strip of one row. The page model is drawn by OR, so it comes out the same whatever order the instances are coded in. An encoder that sorted the instances and still wrote those flags would pass those checks. The custom DT table that the Huffman case expects is at best indirect evidence.

The encoder already offers a direct view: the order callback receives the instances in coding order before anything of the segment is written, and a non-zero status from it stops the coding. The new test passes such a callback with `keepOrder` true, records the pointers, answers 77, and expects `encodeTextRegion` to return 77 with nothing in the sink. It then compares each recorded pointer with the address of the array entry at the same index. Comparing addresses is stricter than comparing positions, because two instances could share a position.

The climbing page is the one that gives this test its force. Take an array whose rows run 20, 10, 0. With the order kept, the callback sees 20, 10, 0 and each address matches. If the encoder sorted by strip, the callback would see 0, 10, 20 and the comparison would fail at index 0. The falling page has strictly increasing rows (1, 4, 7 and so on), so sorting would leave it as it is. I keep it in the loop because it costs nothing and shows that an array already in order also arrives complete.

I select arithmetic text coding for the new test. Huffman coding of these pages may need a custom table segment, which brings in a longer referred-to list that has no bearing on the order. With arithmetic coding, the region needs a single reference to the dictionary, and the expectation that the sink stays empty follows from the callback's contract. None of the existing expectations change.

@@ -472,9 +472,15 @@
   for (const Case &c : cases) EXPECT_EQ(c.cost(c.value), c.bits) << c.value;
 }
 
+// A page for the tests of the caller's order, with the name its failures are reported under.
+struct OrderedPage : GlyphPage {
+  const char *name = "";
+};
+
 // Placements in an order that climbs back up the page: strip steps below 1.
-GlyphPage climbingPage(std::mt19937 &random) {
-  GlyphPage page;
+OrderedPage climbingPage(std::mt19937 &random) {
+  OrderedPage page;
+  page.name = "climbing";
   page.width = 300;
   page.height = 200;
   for (int k = 0; k < 6; ++k) page.glyphs.push_back(jbtest::randomGlyph(5 + k, 7 + k, random));
@@ -486,8 +492,9 @@
 
 // Placements from row 1 down the page: in the caller's order only the first strip step,
 // from the strip above row 1, is 0.
-GlyphPage fallingPage(std::mt19937 &random) {
-  GlyphPage page = climbingPage(random);
+OrderedPage fallingPage(std::mt19937 &random) {
+  OrderedPage page = climbingPage(random);
+  page.name = "falling";
   for (size_t k = 0; k < page.placements.size(); ++k)
     page.placements[k].y = 1 + 3 * static_cast<int32_t>(k);
   return page;
@@ -495,10 +502,10 @@
 
 TEST_F(TextEncodeTest, CallerOrderedRegionsCodeStepsBelowOne) {
   std::mt19937 random(5);
-  for (GlyphPage page : {climbingPage(random), fallingPage(random)}) {
+  for (OrderedPage page : {climbingPage(random), fallingPage(random)}) {
     for (const Coding &c : {Coding{"arithmetic", true, 0, true, false, false, true},
                             Coding{"Huffman", false, 0, false, false, false, true}}) {
-      SCOPED_TRACE(std::string(c.name) + (page.placements[1].y > 3 ? ", climbing" : ", falling"));
+      SCOPED_TRACE(std::string(c.name) + ", " + page.name);
       const RegionFlags f = roundTrip(page, optionsFor(stream_, c), true);
       EXPECT_EQ(f.refCorner, 1);
       EXPECT_EQ(f.logStrips, 0);
@@ -547,6 +554,40 @@
     const int64_t ta = (a->y + a->symbol->height - 1) >> 2,
                   tb = (b->y + b->symbol->height - 1) >> 2;
     EXPECT_TRUE(ta < tb || (ta == tb && a->x <= b->x)) << k;
+  }
+}
+
+// The decoded page is the same in any order of its instances; the callback sees the order.
+TEST_F(TextEncodeTest, CallerOrderedInstancesReachTheCallbackInArrayOrder) {
+  std::mt19937 random(5);
+  for (OrderedPage page : {climbingPage(random), fallingPage(random)}) {
+    SCOPED_TRACE(page.name);
+    std::vector<Jbig2Symbol> symbols = jbtest::symbolsOf(page.glyphs);
+    std::vector<Jbig2SymbolInstance> instances = jbtest::instancesOf(page, symbols);
+    Jbig2SymbolDictRecord dict{};
+    dict.numSymbols = static_cast<int32_t>(symbols.size());
+    dict.symbols = symbols.data();
+    const Jbig2SymbolDictRecord *dicts[] = {&dict};
+    std::vector<const Jbig2SymbolInstance *> seen;
+    auto record = [](const Jbig2SymbolInstance *const *in, int32_t n, void *user) {
+      static_cast<std::vector<const Jbig2SymbolInstance *> *>(user)->assign(in, in + n);
+      return int32_t{77};
+    };
+    const std::vector<uint8_t> written = writtenBy([&](Jb2File *stream) {
+      jb2SetNextSegmentNumber(stream, 1);
+      stream->options.arithmeticText = 1;
+      int32_t ref = 0;
+      uint8_t retain = 0;
+      Jbig2TextRegionRecord region{};
+      region.header = {0, 0, 1, 1, &ref, &retain, 6, 0, 0};
+      region.region = {page.width, page.height, 0, 0, 0};
+      region.numInstances = static_cast<int32_t>(instances.size());
+      region.instances = instances.data();
+      EXPECT_EQ(encodeTextRegion(stream, &region, dicts, record, &seen, true), 77);
+    });
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(seen.size(), instances.size());
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], &instances[k]) << k;
   }
 }
 
@@ -621,7 +662,8 @@
 
 TEST_F(TextEncodeTest, FixedTablesRefuseStepsBelowOne) {
   std::mt19937 random(5);
-  for (GlyphPage page : {climbingPage(random), fallingPage(random)}) {
+  for (OrderedPage page : {climbingPage(random), fallingPage(random)}) {
+    SCOPED_TRACE(page.name);
     std::vector<Jbig2Symbol> symbols = jbtest::symbolsOf(page.glyphs);
     std::vector<Jbig2SymbolInstance> instances = jbtest::instancesOf(page, symbols);
     Jbig2SymbolDictRecord dict{};
